The strict-warnings consumer barely covers the code a user writes around a failed `at()`. It has two handlers, both for an index past an upper bound on int elements, and each reads only part of the `IndexError`. Please also cover an index below the lower bound, an index too wide for int, string elements, reads and writes through one-dimensional views, a bad column, and column-major and rank 3 arrays. Every handler should read the message, location, index, bounds and axis, so that a warning in those paths shows up here and not in a user's build.

The point of this code is that a user with strict warnings as errors sees nothing from the library. A failed `at()` is part of that, because the user's handler and the inlined check end up in the same optimised function. So I look at how failures are exercised, and there are two `try` blocks to start from: one in `reportEveryWay` and one in `mdEveryWay`.

The one in `reportEveryWay` builds a `BoundedArray` over [-2, n) and asks for n + 1. Its handler reads `what()`, `where()`, `upper()`, `index()` and `lower()`, but not `axis()`. The one in `mdEveryWay` asks `grid` for row n + 1, and its handler reads only `what()` and `axis()`. Neither handler reads the whole error, and the two have drifted apart for no reason I can find in their logic.

Both failures also have the same shape. The element type is int, the index is an int, and the index lies above the upper bound. The lower side of the check, an index of a wider type, and an element that is not a plain number have no handler in these two blocks. Those are the cases where conversions and inlining differ most, so they are where a warning would most plausibly hide.

I start with the handlers. A small function, `readError`, takes the error together with the index and bounds the caller expects, and reads the message, the line, the axis, the upper bound and three comparisons. Both existing handlers can call it without losing anything: the `index()` and `lower()` comparisons remain, `upper()` is still added as a number, and it is now compared as well.

The expected index is passed as an `IndexValue`, not as an int. An int parameter would suit n + 1, but it could not carry an index that does not fit in int, and that is one of the cases I want. `IndexValue::of` is already used in `reportEveryWay` for a negative int and for 2^63, so it suits the unsigned and 64-bit indexes too. The bounds stay int, since `error.lower() == -2` already compares them that way.

I consider going further and having one template that takes any container and a pack of indexes, calls `at()` and catches. It would be shorter, but every failure would then come from one line inside that template, and `where()` would probably report that line for all of them. It would also hide the shape a user actually writes, with `at()` inside a larger expression. I therefore keep the `try` blocks at the call sites and share only the reading.

In `reportEveryWay` the same array can serve three failures. With n = 1 the range is [-2, 1). At present only index 2 is tried: `at()` throws, and the handler adds the message length, the line, the upper bound 1, and 1 each for the matching index and lower bound. Afterwards index 2 still takes that path, with the axis and an upper bound comparison added on top.

The second index in that loop is -n - 2, which is -3 for n = 1 and so one below the lower bound. The present lines never ask for it. With the new ones it reaches the handler with an expected index of -3 and the same bounds. Each index needs its own `try`, because two calls in one block would leave the second unevaluated once the first throws. A short loop over both indexes gives that without repeating the handler.

The third failure is the wide index, `std::int64_t{n} << 40`. For n = 1 that is 1099511627776, whose low 32 bits are zero. If it were narrowed to int before the check it would become 0, which lies inside [-2, 1), and no error would follow. The handler compares `index()` with the full value, so the reported index is used at its real width as well. Deriving it from `n` rather than writing a constant keeps the optimiser from knowing the value outright.

Strings come next, in `classElements`. The array `words` is declared over [-n, n), so -n - 1 and n sit just outside on either side. I read through `constWords` and append through `words`, because the two accessors return different reference types and a user does both. If `at()` throws, neither the append nor the addition to `total` takes place, so the loop over `constWords` that follows still sees the same words.

For views, `readView` is a template over the element type, so a loop there covers each type its callers use. The indexes have to be outside whichever view arrives. The ranges its callers build start no lower than -n and end no higher than 2n + 2 when `n` is at least 1, so -n - 1 and 2n + 2 work for them. The result of `at()` is used by comparing its address with `data()`, which compiles for numbers and strings alike.

That function only receives views of const elements, so a refused write needs a place of its own. In `viewEveryWay`, `wrapped` is a view of mutable ints over [n, 2n + 2), and assigning to its upper bound is the natural mistake. For n = 1 the range is [1, 4) and the index is 4. The exception leaves before the assignment, so `memory` is not written. The handler's result goes into `refused`, which joins the returned sum.

In `mdEveryWay` I keep the bad row and add a bad column, `grid.at(0, n + 1)`, because a single failing dimension says little about `axis()`. For n = 1 the columns are [-1, 2), so column 2 is refused while row 0 is valid. The column-major array gets an unsigned row that equals its upper bound n + 2, and the rank 3 array gets a `std::size_t` in its middle dimension. I expect the reported bounds to be those of the failing dimension, which is probably how the library fills them in.

What this pins down is mainly that all of it compiles cleanly, for each element type, storage order and index type involved. The comparisons feed the totals and do not assert anything, as in the existing handlers, so the totals grow and whatever is derived from them can change. That is probably harmless, since the totals exist to keep the calls alive. The remaining care is in the new lines themselves: each signed value added to a sum is cast to `std::size_t`, and each result of `at()` is used.

@@ -72,6 +72,15 @@
   std::_Exit(line.empty() ? 3 : 2);
 }
 
+// Everything an error reports, for the handlers below to share, so that each of them reads all of
+// it. `index`, `lower` and `upper` are what the caller expects the error to name. The index is an
+// `IndexValue` because a refused index need not fit in int.
+std::size_t readError(const IndexError& error, const IndexValue& index, int lower, int upper) {
+  return std::string(error.what()).size() + error.where().line() + error.axis() +
+         static_cast<std::size_t>(error.upper()) + (error.index() == index ? 1U : 0U) +
+         (error.lower() == lower ? 1U : 0U) + (error.upper() == upper ? 1U : 0U);
+}
+
 // Every accessor, on a mutable and on a const array of `T`, with the index
 // types a caller may have to hand.
 template <class T>
@@ -206,6 +215,20 @@
   std::size_t total = readEveryWay(words, constWords, n) + (words == moved ? 1U : 0U) + constWords.at(0).size() +
                       constWords.span().size() + words.span().size() +
                       static_cast<std::size_t>(std::distance(constWords.rbegin(), constWords.crend()));
+  // The indexes just outside [-n, n), on either side. Each access has its own `try`, since the
+  // first one to throw would skip the other.
+  for (const int outside : {-n - 1, n}) {
+    try {
+      words.at(outside) += "?";
+    } catch (const IndexError& error) {
+      total += readError(error, IndexValue::of(outside), -n, n);
+    }
+    try {
+      total += constWords.at(outside).size();
+    } catch (const IndexError& error) {
+      total += readError(error, IndexValue::of(outside), -n, n);
+    }
+  }
   for (const std::string& word : constWords) {
     total += word.size();
   }
@@ -234,14 +257,23 @@
   bounded_array::setViolationHandler(previous);
 
   const BoundedArray a(-2, n);
+  // The first index is one past the upper bound and the second lies below the lower one, so `at()`
+  // throws and the addition does not happen; the handler adds to `total` instead. For n = 1 the
+  // range is [-2, 1), the indexes are 2 and -3, and the error reports upper bound 1.
+  for (const int outside : {n + 1, -n - 2}) {
+    try {
+      total += static_cast<std::size_t>(a.at(outside));
+    } catch (const IndexError& error) {
+      total += readError(error, IndexValue::of(outside), -2, n);
+    }
+  }
+  // The low 32 bits are zero, so an index narrowed to int would become 0, which is in range. The
+  // error has to name the full value.
+  const std::int64_t tooWide = std::int64_t{n} << 40;
   try {
-    // The index is one past the upper bound, so `at()` throws and the addition does not happen;
-    // the handler below adds to `total` instead. For n = 1 the range is [-2, 1), the index is 2,
-    // and the error reports upper bound 1.
-    total += static_cast<std::size_t>(a.at(n + 1));
+    total += static_cast<std::size_t>(a.at(tooWide));
   } catch (const IndexError& error) {
-    total += std::string(error.what()).size() + error.where().line() + static_cast<std::size_t>(error.upper()) +
-             (error.index() == n + 1 ? 1U : 0U) + (error.lower() == -2 ? 1U : 0U);
+    total += readError(error, IndexValue::of(tooWide), -2, n);
   }
   return total;
 }
@@ -267,6 +299,15 @@
     // Only the first element has the address that `begin()` gives, so a view that is not empty
     // adds exactly 1 here.
     total += &element == view.begin() ? 1U : 0U;
+  }
+  // The callers' views start at -n or later and end at 2n + 2 or earlier, so both indexes are
+  // outside every one of them.
+  for (const int outside : {-n - 1, 2 * n + 2}) {
+    try {
+      total += &view.at(outside) == view.data() ? 1U : 0U;
+    } catch (const IndexError& error) {
+      total += readError(error, IndexValue::of(outside), view.lower(), view.upper());
+    }
   }
   std::vector<T> picked;
   const std::vector<std::int8_t> indexes{static_cast<std::int8_t>(n)};
@@ -311,7 +352,15 @@
 #else
   const std::string formatted = printed.str();
 #endif
-  return readView<int>(a, n) + readView<int>(c, n) + readView<int>(wrapped, n) + readView<double>(filled, n) +
+  std::size_t refused = 0;
+  try {
+    // `wrapped` covers [n, 2n + 2), so the index is its upper bound and `at()` throws before
+    // anything is written to `memory`.
+    wrapped.at(2 * n + 2) = n;
+  } catch (const IndexError& error) {
+    refused += readError(error, IndexValue::of(2 * n + 2), n, 2 * n + 2);
+  }
+  return refused + readView<int>(a, n) + readView<int>(c, n) + readView<int>(wrapped, n) + readView<double>(filled, n) +
          readView<std::string>(words, n) + fromList.size() + fromView.size() + printed.str().size() + formatted.size() +
          static_cast<std::size_t>(out[0]) + (c == ofArray ? 1U : 0U) + static_cast<std::size_t>(c.front() + c.back());
 }
@@ -399,7 +448,25 @@
     // `axis()` tells which dimension was at fault.
     total += static_cast<std::size_t>(grid.at(n + 1, 0));
   } catch (const IndexError& error) {
-    total += std::string(error.what()).size() + error.axis();
+    total += readError(error, IndexValue::of(n + 1), -n, n) + (error.axis() == 0 ? 1U : 0U);
+  }
+  try {
+    // Here the row is valid and the column is the upper bound of [-1, n + 1).
+    total += static_cast<std::size_t>(grid.at(0, n + 1));
+  } catch (const IndexError& error) {
+    total += readError(error, IndexValue::of(n + 1), -1, n + 1) + (error.axis() == 1 ? 1U : 0U);
+  }
+  try {
+    // The rows of `columns` are [n, n + 2), and the refused index is unsigned.
+    total += static_cast<std::size_t>(columns.at(count + 2U, slotFirst));
+  } catch (const IndexError& error) {
+    total += readError(error, IndexValue::of(count + 2U), n, n + 2) + (error.axis() == 0 ? 1U : 0U);
+  }
+  try {
+    // Only the middle one of the three indexes is outside its range, which is [n, n + 2).
+    total += static_cast<std::size_t>(std::as_const(cube).at(0L, size + 2U, 0));
+  } catch (const IndexError& error) {
+    total += readError(error, IndexValue::of(size + 2U), n, n + 2) + (error.axis() == 1 ? 1U : 0U);
   }
 
   const BoundedMdSpan<2> view = grid;
